The TLS test server handles each private key and its certificate as two loose pointers. The same steps for making and freeing such a pair are written out for the server's own authority and again for the unrelated one, and the call that makes an authority has to name the same key twice. This makes it easy to mismatch a pair or forget a free when another certificate is needed. A key and its certificate should be created together and released together, with that logic in one place. What clients of the test server observe should stay the same.

The test server needs three key and certificate pairs: its own authority, the server certificate signed by that authority, and, when `trusted_ca` is false, an unrelated authority whose certificate goes into the CA file. Each pair is an `EVP_PKEY*` and an `X509*` that have no tie to each other beyond their names. `Impl` holds four such pointers and frees them one by one in its destructor. The constructor fills them in afterwards, and the branch for the unrelated authority repeats the generate, certify and free steps with local variables.

The calls to `make_certificate` carry more information than the choice really needs. For an authority the arguments are its key, a name, `nullptr`, the same key again and `true`. For the server they are its key, a name, the authority's certificate, the authority's key and `false`. The last three arguments therefore depend on one question: is there an issuer? Passing one authority's certificate with another authority's key would still compile, because nothing ties the two together.

I want a small type, `Identity`, that owns one key and the certificate made for it. Its constructor takes a common name and an optional issuer, which is itself an `Identity`. Without an issuer it passes `nullptr`, its own key and `true`; with one it passes the issuer's certificate, the issuer's key and `false`. The destructor frees the certificate and then the key. I delete the copy operations, because a copied pair would free the same two objects twice.

I considered keeping the loose pointers and adding a function that only makes an authority. That would shorten the two authority calls, but it would leave the frees by hand and the server pair in its old form. A `std::unique_ptr` with a custom deleter for each OpenSSL type would take care of the frees, but the key and certificate would still be separate values that can be mixed up. The pair is the unit that this code works with, so I make the pair the owner.

`Impl` can then declare `ca` and `server` with their names as initializers, and the four assignments in the `TlsTestServer` constructor go away. The order of these two members matters, since `server` is signed by `ca` and members are initialized in declaration order, so I say that in the comment. The same order matters inside `Identity`, where `key` has to be declared before `cert`. The context is still created later in the constructor, so `ctx` keeps its null start and `Impl` keeps a destructor for it.

With `trusted_ca` true, the present lines generate a key, make "Update test CA" from it, generate a second key, make "127.0.0.1" signed by the first, and write `ca_cert` to the file. The new lines do the same work in the same order while `new Impl` runs, and write `impl_->ca.cert`. With `trusted_ca` false, the present lines also make "Unrelated CA" with `nullptr`, `other_key` and `true`, write it and free both objects. The new lines build `Identity other("Unrelated CA")`, which passes the same three values, and both objects are freed when the `else` block ends, still before `std::fclose`.

Destruction keeps its order too. The body of `~Impl` frees the context first, then the members go in reverse: server certificate, server key, authority certificate, authority key. That is the sequence written out by hand today. One limit stays: if `make_certificate` throws, the key just generated for that pair is not freed, because the destructor of a half-built `Identity` does not run. The present code loses the key in the same situation, and in a test program I accept that. The context still takes its own references, so I only correct the comment that says who frees the others.

The tests talk to the server through calls such as `base_url()`, `set_reply()` and `requests()`, and none of these depends on how the pairs are stored. What should be pinned down is that a client trusting `ca_file()` completes a request with the default constructor, and that the handshake fails when `trusted_ca` is false. The existing tests probably cover both cases, but I still have to check that. A run under a leak checker would also be useful, since ownership is the part that moves.

@@ -61,6 +61,25 @@
   return cert;
 }
 
+/// A private key and the certificate made for it, created and freed together.
+struct Identity {
+  // The key is declared first because the certificate is made from it.
+  EVP_PKEY* key;
+  X509* cert;
+
+  /// Signed by `issuer`; without one, a self-signed certificate authority.
+  explicit Identity(const char* common_name, const Identity* issuer = nullptr)
+      : key(EVP_EC_gen("P-256")),
+        cert(make_certificate(key, common_name, issuer != nullptr ? issuer->cert : nullptr,
+                              issuer != nullptr ? issuer->key : key, issuer == nullptr)) {}
+  ~Identity() {
+    X509_free(cert);
+    EVP_PKEY_free(key);
+  }
+  Identity(const Identity&) = delete;
+  Identity& operator=(const Identity&) = delete;
+};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
@@ -68,52 +87,36 @@
 
 }  // namespace
 
-// Owns the OpenSSL objects. The pointers start as null, which the free functions accept, so a
-// partly filled Impl can be destroyed.
+// Owns the OpenSSL objects. The authority is declared before the server identity that it signs. The
+// context is created later and starts as null, which SSL_CTX_free accepts.
 struct TlsTestServer::Impl {
-  EVP_PKEY* ca_key = nullptr;
-  X509* ca_cert = nullptr;
-  EVP_PKEY* server_key = nullptr;
-  X509* server_cert = nullptr;
+  Identity ca{"Update test CA"};
+  Identity server{"127.0.0.1", &ca};
   SSL_CTX* ctx = nullptr;
-  ~Impl() {
-    SSL_CTX_free(ctx);
-    X509_free(server_cert);
-    EVP_PKEY_free(server_key);
-    X509_free(ca_cert);
-    EVP_PKEY_free(ca_key);
-  }
+  ~Impl() { SSL_CTX_free(ctx); }
 };
 
 TlsTestServer::TlsTestServer(bool trusted_ca) : impl_(new Impl) {
-  impl_->ca_key = EVP_EC_gen("P-256");
-  impl_->ca_cert = make_certificate(impl_->ca_key, "Update test CA", nullptr, impl_->ca_key, true);
-  impl_->server_key = EVP_EC_gen("P-256");
-  impl_->server_cert = make_certificate(impl_->server_key, "127.0.0.1", impl_->ca_cert, impl_->ca_key, false);
-
   std::random_device rd;
   // The random number keeps servers that run at the same time from sharing a file.
   ca_file_ = std::filesystem::temp_directory_path() / ("qlr-test-ca-" + std::to_string(rd()) + ".pem");
   FILE* f = std::fopen(ca_file_.c_str(), "w");
   if (f == nullptr) die("ca file");
   if (trusted_ca) {
-    PEM_write_X509(f, impl_->ca_cert);
+    PEM_write_X509(f, impl_->ca.cert);
   } else {
     // The client is given a root that did not sign the server certificate, so verification must
     // fail.
-    EVP_PKEY* other_key = EVP_EC_gen("P-256");
-    X509* other = make_certificate(other_key, "Unrelated CA", nullptr, other_key, true);
-    PEM_write_X509(f, other);
-    X509_free(other);
-    EVP_PKEY_free(other_key);
+    const Identity other("Unrelated CA");
+    PEM_write_X509(f, other.cert);
   }
   std::fclose(f);
 
   impl_->ctx = SSL_CTX_new(TLS_server_method());
   // The certificate goes in before the key, so that OpenSSL can check that the two match. The
-  // context takes its own references, and Impl still frees its own.
-  if (SSL_CTX_use_certificate(impl_->ctx, impl_->server_cert) != 1 ||
-      SSL_CTX_use_PrivateKey(impl_->ctx, impl_->server_key) != 1) {
+  // context takes its own references, and the Identity still frees its own.
+  if (SSL_CTX_use_certificate(impl_->ctx, impl_->server.cert) != 1 ||
+      SSL_CTX_use_PrivateKey(impl_->ctx, impl_->server.key) != 1) {
     die("server certificate");
   }
 
